When memory runs out while the load or result tables of a rectangular-mesh frame are being sized, a raw standard library exception escapes instead of the engine's input stop. The run should end with the refusal already used for inadmissible column or storey counts, so that the user gets a readable message.

dimensionaCarichiRet and dimensionaRisultatiRet each allocate a group of tables from NumPilastri, NumPiani and NumTraversi, and neither handles a failed allocation. A std::bad_alloc or std::length_error raised by one of those tables therefore passes straight to the caller. The drivers call both functions after the mesh tables exist, so a large frame can get through the mesh sizing and still run short here. What the outer layers do with a raw allocation exception still has to be checked, but it cannot carry the title and text that an EsecuzioneInterrotta carries.

Take n = 20000 and p = 5000 with about 2 GB of address space left. Each n by p table of doubles, index 0 included, needs about 800 MB. CarichiTravi and MomentiNodi fit, and ForzeVerticaliNodi then throws std::bad_alloc. Under the present lines that exception leaves dimensionaCarichiRet unchanged; under the new lines it becomes interrompiEsecuzione(kPilastriPianiNonAmmissibili). With n = 3, p = 2 and enough memory no handler runs, and the tables have the same shapes in both versions.

I use a function try block on both functions, because the whole body is the protected region and the sizing statements stay as they are. The partly filled c or r is destroyed before the handler runs, so its memory is free again when the message string is built. Another way is to weigh the request in advance against the remaining address space, but an estimate can refuse a frame that would have fitted. Reacting to the actual failure affects only runs that already fail. The existing message suits the case, since the column and storey counts drive most of these sizes. interrompiEsecuzione is [[noreturn]], so the handlers need no return value.

I catch only the two exceptions that mean the storage cannot be had, so an out-of-range index or any other programming error still surfaces as itself. A test should run each function under a lowered address space limit and expect EsecuzioneInterrotta with kPilastriPianiNonAmmissibili as its text. It should also check the table bounds for a small mesh such as n = 3, p = 2.

@@ -98,7 +98,9 @@
   return AreaSezione(sezione) == 0 && InerziaSezione(sezione) == 0 ? 0 : sezione;
 }
 
-CarichiRet dimensionaCarichiRet(const TelaioRet& t, int NumTraversi) {
+// The load and result tables are made after the mesh tables, so memory can still run out here:
+// the run then stops with the same refusal as for a mesh that cannot be held.
+CarichiRet dimensionaCarichiRet(const TelaioRet& t, int NumTraversi) try {
   const int n = t.NumPilastri;
   const int p = t.NumPiani;
   CarichiRet c;
@@ -112,9 +114,13 @@
   c.ForzeVerticaliFondazione = EngineMatrix::vector(n + 1);
   c.ForzeOrizzontali = EngineMatrix::vector(NumTraversi);
   return c;
+} catch (const std::bad_alloc&) {
+  interrompiEsecuzione(kPilastriPianiNonAmmissibili);
+} catch (const std::length_error&) {
+  interrompiEsecuzione(kPilastriPianiNonAmmissibili);
 }
 
-RisultatiRet dimensionaRisultatiRet(const TelaioRet& t, int NumTraversi) {
+RisultatiRet dimensionaRisultatiRet(const TelaioRet& t, int NumTraversi) try {
   const int n = t.NumPilastri;
   const int p = t.NumPiani;
   RisultatiRet r;
@@ -125,6 +131,10 @@
   for (EngineMatrix* a : {&r.M1Fondazione, &r.M2Fondazione, &r.V1Fondazione, &r.V2Fondazione})
     *a = EngineMatrix::vector(n);
   return r;
+} catch (const std::bad_alloc&) {
+  interrompiEsecuzione(kPilastriPianiNonAmmissibili);
+} catch (const std::length_error&) {
+  interrompiEsecuzione(kPilastriPianiNonAmmissibili);
 }
 
 }  // namespace engine
